The correspondence between the plan handles of fft.h and the built-in engine's plan types is spelled out again in every conversion. The two functions that make plans write it as raw casts, which accept any pointer. If the complex maker were handed a real plan from the engine, it would compile cleanly and fail only when the plan is used. State the correspondence once for each handle type, have every conversion in both directions follow from it, and make a mismatched plan a compile error. Callers must see the same signatures, results and null behaviour as today.

A handle of type `qn_fft_cplan` or `qn_fft_rplan` is simply the engine's plan pointer under another name. Today that fact is written six times. Four `engine` overloads cover each handle type with and without const, and each of the two make functions has its own `reinterpret_cast` in the opposite direction. Nothing ties the six together except that they happen to agree.

The two directions are not equally safe. In the `engine` overloads the return type is declared, so a cast to the wrong engine plan does not match it and the compiler rejects it. The make functions have no such check. `reinterpret_cast<qn_fft_cplan *>` takes whatever pointer it is given, so if `qn_fft_cplan_make` called `qn_fft_builtin_rplan_make(n)` by mistake, it would still compile. The returned handle would claim to be a complex plan while pointing at a real one, and the first call that used it would have undefined behaviour. The two functions are near copies of each other, which makes this an easy slip when one is edited to match the other. The present code is correct, so this is about closing a hole in the checking and not about a wrong result.

I want the pairing to be data that the compiler reads. A small trait, `engine_of`, is specialised once for `qn_fft_cplan` and once for `qn_fft_rplan`, and each specialisation names its engine plan. The alias `engine_plan` keeps the signatures short. `engine` then becomes two templates, one for a mutable and one for a const handle, and a new `handle` template goes the other way. The parameter type of `handle` comes from the trait, so `handle<qn_fft_cplan>` accepts only a `qn_fft_builtin_cplan *`. Passing it a real plan fails to compile, because the two pointer types do not convert to each other.

A smaller alternative is to add two `handle` overloads beside the four `engine` ones. That would check the make functions, but it would state the pairing six times again. Another is to define each handle as a struct that holds an engine pointer, which removes the casts altogether. It would need a second allocation for every plan, with its own failure path, and every function would have to deal with a null handle before reading the member. Today a null handle goes straight to the engine, and callers do ask for the length of a null plan and expect 0. The cast is the right representation, and only its bookkeeping needs work.

Overload resolution on the const side deserves a check. For a `const qn_fft_cplan *`, the mutable template deduces `Handle` as the const type, for which `engine_of` has no definition. That is a substitution failure, so the candidate drops out and the const template is chosen. For a mutable pointer both templates are viable, and the mutable one wins because it needs no qualification conversion. The existing `engine(plan)` calls therefore stay as they are, and a handle type without a specialisation finds no matching function.

Nothing changes at run time. For `qn_fft_cplan_make(4)`, the present code casts the engine's pointer and returns it, and the new code returns the same pointer through `handle<qn_fft_cplan>`, so `qn_fft_cplan_length` still gives 4. For length 0 the engine returns null by contract. Casting a null pointer yields a null pointer in both versions, so the comment about null plans above `qn_fft_cplan_make` stays true. No exported signature moves, and the opening comment should now say where the pairing is stated.

The existing checks on lengths and null plans are the right ones for behaviour, and they should pass unmodified. The new guarantee is a compile-time one, so an ordinary unit test cannot pin it down. The way to confirm it is to swap the engine call in one of the make functions locally and see that the build stops there. I would do that for both functions, since each relies on its own specialisation.

@@ -1,28 +1,44 @@
 // The transforms of fft.h on the built-in engine. A plan handle is the
-// engine's plan under the name fft.h gives it.
+// engine's plan under the name fft.h gives it; engine_of states which engine
+// plan each handle stands for, and every conversion goes through it.
 #include "fft/builtin.h"
 #include "fft/fft.h"
 
 namespace {
-// These overloads map the fft.h handle types to the engine's plan types. A handle always holds the
-// engine plan pointer made below, and the const overloads serve the length queries.
-qn_fft_builtin_cplan *engine(qn_fft_cplan *plan) {
-    return reinterpret_cast<qn_fft_builtin_cplan *>(plan);
+// The engine's plan type behind each handle type of fft.h.
+template <class Handle>
+struct engine_of;
+template <>
+struct engine_of<qn_fft_cplan> {
+    using plan = qn_fft_builtin_cplan;
+};
+template <>
+struct engine_of<qn_fft_rplan> {
+    using plan = qn_fft_builtin_rplan;
+};
+template <class Handle>
+using engine_plan = typename engine_of<Handle>::plan;
+
+// The engine plan of a handle. A handle always holds the engine plan pointer made below, and the
+// const form serves the length queries.
+template <class Handle>
+engine_plan<Handle> *engine(Handle *plan) {
+    return reinterpret_cast<engine_plan<Handle> *>(plan);
 }
-const qn_fft_builtin_cplan *engine(const qn_fft_cplan *plan) {
-    return reinterpret_cast<const qn_fft_builtin_cplan *>(plan);
+template <class Handle>
+const engine_plan<Handle> *engine(const Handle *plan) {
+    return reinterpret_cast<const engine_plan<Handle> *>(plan);
 }
-qn_fft_builtin_rplan *engine(qn_fft_rplan *plan) {
-    return reinterpret_cast<qn_fft_builtin_rplan *>(plan);
-}
-const qn_fft_builtin_rplan *engine(const qn_fft_rplan *plan) {
-    return reinterpret_cast<const qn_fft_builtin_rplan *>(plan);
+// The handle of an engine plan. Only the plan type paired with Handle is accepted.
+template <class Handle>
+Handle *handle(engine_plan<Handle> *plan) {
+    return reinterpret_cast<Handle *>(plan);
 }
 }  // namespace
 
 // A null plan from the engine stays null under the fft.h type.
 qn_fft_cplan *qn_fft_cplan_make(std::size_t n) noexcept {
-    return reinterpret_cast<qn_fft_cplan *>(qn_fft_builtin_cplan_make(n));
+    return handle<qn_fft_cplan>(qn_fft_builtin_cplan_make(n));
 }
 void qn_fft_cplan_free(qn_fft_cplan *plan) noexcept { qn_fft_builtin_cplan_free(engine(plan)); }
 std::size_t qn_fft_cplan_length(const qn_fft_cplan *plan) noexcept {
@@ -41,7 +57,7 @@
 }
 
 qn_fft_rplan *qn_fft_rplan_make(std::size_t n) noexcept {
-    return reinterpret_cast<qn_fft_rplan *>(qn_fft_builtin_rplan_make(n));
+    return handle<qn_fft_rplan>(qn_fft_builtin_rplan_make(n));
 }
 void qn_fft_rplan_free(qn_fft_rplan *plan) noexcept { qn_fft_builtin_rplan_free(engine(plan)); }
 std::size_t qn_fft_rplan_length(const qn_fft_rplan *plan) noexcept {
